When a whole-screen comparison in the K-line chart's screen tests fails, it prints two long lists of colours and does not say where the screen went wrong. Make such a failure state how many pixels differ, where they lie and what the first one is. The tests should also catch more leftovers: a rubber band crossing the cross-hair, the old cross-hair's column after a move, a second mouse leave, the whole erased value box, the finished loading bar, and a repeated screen update. The chart itself must not change.

The screen tests compare the window with itself before and after a layer is drawn. `Grab` reads a rectangle pixel by pixel through `OnScreen` and returns a bare `std::vector<COLORREF>`, and the tests compare two of those with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the vector forgets which rectangle it came from, so neither the comparison nor its failure output can speak in chart coordinates.

That matters as soon as a check fails. Google Test prints only the first elements of a long container, which here are pixels at the left of the top row. If a piece of cross-hair stays behind on row 150, both printed lists can look identical and the reader learns only that something somewhere differs. For painting code, the position of the leftover is usually the best clue to which layer failed to clean up.

The same loss of coordinates leaks into the tests as index arithmetic. The XOR test reads the old colour of (100, 150) as `before[150 * (all.right - all.left) + 100]`, and the leave test cuts a row out of `bare` with similar sums. Both are right only while `plotRect` starts at (0, 0). If `plotRect.left` were 10, the first expression would read x = 110 instead of 100.

I therefore keep the rectangle together with the colours in a small struct, `GrabbedPixels`, whose `At` takes chart coordinates and subtracts the rectangle's origin itself. With a plot 600 pixels wide starting at the origin, `before.At(100, 150)` reads element 90100, exactly as today. With the left edge at 10 it reads element 150 * 600 + 90 and still returns the pixel at x = 100, provided the top is 0.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` with a printer, because a printer sees one picture at a time, while the useful facts here come from the pair: the number of differing pixels, the box around them and the first one with both colours. It also works under `EXPECT_FALSE` where the tests now use `EXPECT_NE`, so one function serves both directions.

As an example, suppose the pixels from x = 60 up to but not including 250 on row 150 stay XOR-ed with `kCursorLine` over black. Today the failure is two truncated lists. With `SamePixels` it reads that 190 pixels differ in (60,150)-(250,151), the first at (60,150), 606060 instead of 000000. The right and bottom of that box are exclusive, as in any `RECT`, and the colours are printed as `COLORREF` values, blue in the high byte.

The leave test compares one row of the screen with a picture of the whole plot, so `SamePixels` walks the rectangle of the first picture and looks the same coordinates up in the second. That needs the first rectangle to lie inside the second, and reading past the vector would be worse than a failed test, so it refuses when it does not. It also refuses an empty rectangle, since a loop over no pixels would otherwise count as agreement. Under `EXPECT_FALSE` such a refusal would pass, but each of those uses compares the full plot and has an `EXPECT_TRUE` over the same area beside it, which would fail.

With the comparison readable, I can look at what the scenarios leave out. The XOR test draws the cross-hair twice and the rubber band twice, but never has both on the screen together. The band from (120, 60) to (260, 200) surrounds the cursor at (200, 150), so the two should cross. I draw the cross-hair, lay the band over it, take the band off and expect the crossed screen back, then take the cross-hair off and expect the original. I nest them and switch `rangeSelecting` only around the band, so both cross-hair calls run with the same selection flag.

The leave test checks that the next move, to (260, 120), leaves no ghost on row 150, but a cross-hair also has a vertical line. I add the column at x = 200 between rows 122 and 149, which avoids the new horizontal line at 120 and the old row that is already covered. A second `WM_MOUSELEAVE` after that move should then give the bare screen again. That pins down that leaving works repeatedly, including after the chart has tracked the mouse anew.

For the erased value label, the present checks cover row 142, where the drawn object runs, and one pixel at row 141. A label that left its frame or part of its text behind could pass them. I compare the box above and below the object's row with the off-screen picture, through a second grabbing helper, `GrabPicture`. The part above contains the single pixel checked today, so that check is subsumed, not lost. The box ends at the cursor's row, with the bottom exclusive, so the cross-hair should not disturb it. I leave the date box out, because the vertical line starts at its left edge and I would first have to check whether the erase keeps that line.

The loading-bar cases run 100, 0 and 50, so the test never sees a visible bar go away. I add a final case at 100 and compare the plot with a grab taken before any progress was shown. The header describes the bar as a screen layer, so composing the screen again should remove it completely. One side effect is that the selected-pane checks afterwards run with loading finished and not at 50 percent, which is the ordinary state for a selected pane and does not touch what they assert.

The single-blit test counts one full-size `BitBlt` and checks one pixel of the cross-hair. It would not notice an update that draws its XOR lines over the previous screen, because that only shows on the second call. I grab the plot after the first update, run `UpdateScreen(true)` again and expect the same pixels. Since the picture goes down first and the layers follow, nothing should toggle.

Each full grab asks for the window surface once per pixel, so the additional grabs cost some time. I keep them to one per state that is actually asserted and use small rectangles for the ghost row, the column and the label box. Grabbing faster would mean changing how `OnScreen` works in the shared fixture, which is a separate matter.

All of this stays within the tests, and no expectation is relaxed. The statements worth holding on to are that every layer removes exactly what it drew, including where two layers cross, and that composing the screen is repeatable. If one of them breaks later, the message should name the area where the leftover sits.

@@ -20,13 +20,59 @@
 // to the build folder.
 const std::filesystem::path g_buildFolder = std::filesystem::current_path();
 
+// The colours of a rectangle of the chart, read by chart coordinates.
+struct GrabbedPixels {
+  RECT area;
+  std::vector<COLORREF> colours;  // row by row
+
+  COLORREF At(int x, int y) const {
+    return colours[(y - area.top) * (area.right - area.left) + (x - area.left)];
+  }
+};
+
+// Whether `shown` has the colours that `wanted` has in the same place; the
+// rectangle of `wanted` may be the larger one. A failure tells how many
+// pixels differ, the box around them and the first of them (COLORREFs).
+testing::AssertionResult SamePixels(const GrabbedPixels &shown, const GrabbedPixels &wanted) {
+  const RECT &a = shown.area, &w = wanted.area;
+  if (a.left >= a.right || a.top >= a.bottom) return testing::AssertionFailure() << "no pixels to compare";
+  if (a.left < w.left || a.top < w.top || a.right > w.right || a.bottom > w.bottom)
+    return testing::AssertionFailure() << "the rectangle leaves the wanted picture";
+  int count = 0;
+  POINT first{0, 0};
+  RECT box{a.right, a.bottom, a.left, a.top};
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text, "%d pixels differ in (%d,%d)-(%d,%d), the first at (%d,%d): %06X instead of %06X",
+                count, box.left, box.top, box.right, box.bottom, first.x, first.y, shown.At(first.x, first.y),
+                wanted.At(first.x, first.y));
+  return testing::AssertionFailure() << text;
+}
+
 class TechScreenTest : public TechPaintTest {
  protected:
-  // The window's pixels of a rectangle, row by row.
-  static std::vector<COLORREF> Grab(TTechForm &chart, const RECT &r) {
-    std::vector<COLORREF> out;
+  // The window's pixels of a rectangle.
+  static GrabbedPixels Grab(TTechForm &chart, const RECT &r) {
+    GrabbedPixels out{r, {}};
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(OnScreen(chart, x, y));
+      for (int x = r.left; x < r.right; ++x) out.colours.push_back(OnScreen(chart, x, y));
+    return out;
+  }
+  // The off-screen picture's pixels of a rectangle.
+  static GrabbedPixels GrabPicture(const TTechForm &chart, const RECT &r) {
+    GrabbedPixels out{r, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.colours.push_back(At(chart, x, y));
     return out;
   }
   PaintTechForm *OpenWithCursor(POINT at) {
@@ -80,21 +126,36 @@
   chart->cursorMode = 0;
   chart->UpdateScreen(true);
   const RECT all = chart->plotRect;
-  const std::vector<COLORREF> before = Grab(*chart, all);
+  const GrabbedPixels before = Grab(*chart, all);
   chart->cursorMode = 1;
   chart->DrawCursorLines(nullptr);
-  EXPECT_EQ(OnScreen(*chart, 100, 150), before[150 * (all.right - all.left) + 100] ^ kCursorLine);
+  EXPECT_EQ(OnScreen(*chart, 100, 150), before.At(100, 150) ^ kCursorLine);
   chart->DrawCursorLines(nullptr);
-  EXPECT_EQ(Grab(*chart, all), before);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), before));
 
   chart->rangeSelecting = 1;
   chart->rangeStart = POINT{120, 60};
   chart->rangeEnd = POINT{260, 200};
   chart->DrawSelectionRect(nullptr);
   EXPECT_EQ(chart->rubberBandDrawn, 1);
-  EXPECT_NE(Grab(*chart, all), before);
+  EXPECT_FALSE(SamePixels(Grab(*chart, all), before));
   chart->DrawSelectionRect(nullptr);
-  EXPECT_EQ(Grab(*chart, all), before);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), before));
+
+  // The rubber band around the cursor crosses the cross-hair: taken off, it
+  // leaves the cross-hair whole, which then goes as cleanly.
+  chart->rangeSelecting = 0;
+  chart->DrawCursorLines(nullptr);
+  const GrabbedPixels crossHair = Grab(*chart, all);
+  EXPECT_FALSE(SamePixels(crossHair, before));
+  chart->rangeSelecting = 1;
+  chart->DrawSelectionRect(nullptr);
+  EXPECT_FALSE(SamePixels(Grab(*chart, all), crossHair));
+  chart->DrawSelectionRect(nullptr);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), crossHair));
+  chart->rangeSelecting = 0;
+  chart->DrawCursorLines(nullptr);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), before));
 }
 
 // The mouse leaving the chart takes the cross-hair and both cursor labels
@@ -105,22 +166,26 @@
   chart->cursorPoint = POINT{-1, -1};
   chart->UpdateScreen(true);
   const RECT all = chart->plotRect;
-  const std::vector<COLORREF> bare = Grab(*chart, all);
+  const GrabbedPixels bare = Grab(*chart, all);
   chart->cursorMode = 1;
   chart->FormMouseMove(chart, TShiftState(), 200, 150);
   ASSERT_EQ(chart->mouseTracking, 1);
   ASSERT_LT(chart->valueLabelRect.left, chart->valueLabelRect.right);
-  ASSERT_NE(Grab(*chart, all), bare);
+  ASSERT_FALSE(SamePixels(Grab(*chart, all), bare));
   SendMessageA(chart->Handle(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(Grab(*chart, all), bare);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), bare));
   EXPECT_EQ(chart->cursorPoint.x, -1);
   // The next move draws them afresh and leaves no ghost of the old
-  // cross-hair on its row.
+  // cross-hair on its row or, between the two rows, on its column.
   chart->FormMouseMove(chart, TShiftState(), 260, 120);
   const RECT row{all.left + chart->axisWidth + 2, 150, 250, 151};
-  const int w = all.right - all.left;
-  const std::vector<COLORREF> bareRow(bare.begin() + 150 * w + row.left, bare.begin() + 150 * w + row.right);
-  EXPECT_EQ(Grab(*chart, row), bareRow);
+  const RECT column{200, 122, 201, 149};
+  EXPECT_TRUE(SamePixels(Grab(*chart, row), bare));
+  EXPECT_TRUE(SamePixels(Grab(*chart, column), bare));
+  // Leaving again clears the screen again.
+  SendMessageA(chart->Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(SamePixels(Grab(*chart, all), bare));
+  EXPECT_EQ(chart->cursorPoint.x, -1);
 }
 
 TEST_F(TechScreenTest, ErasingTheValueLabelRestoresAnObjectCrossingIt) {
@@ -135,7 +200,10 @@
   lineLog_.clear();
   chart->DrawCursorLabels(nullptr, true);
   for (int x = v.left; x < v.right; ++x) EXPECT_EQ(OnScreen(*chart, x, 142), line->colour) << x;
-  EXPECT_EQ(OnScreen(*chart, v.left + 1, 141), At(*chart, v.left + 1, 141));
+  // Above and below the object the whole box is the picture again.
+  const RECT above{v.left, v.top, v.right, 142}, below{v.left, 143, v.right, v.bottom};
+  EXPECT_TRUE(SamePixels(Grab(*chart, above), GrabPicture(*chart, above)));
+  EXPECT_TRUE(SamePixels(Grab(*chart, below), GrabPicture(*chart, below)));
   EXPECT_EQ(chart->valueLabelRect.right, 0);
   EXPECT_EQ(chart->dateLabelRect.right, 0);
 
@@ -151,11 +219,13 @@
 TEST_F(TechScreenTest, LoadingBarAndSelectedPaneFrame) {
   PaintTechForm *chart = OpenWithCursor(POINT{-1, -1});
   const COLORREF bar = ThemeColors[32];
+  chart->UpdateScreen(true);
+  const GrabbedPixels loaded = Grab(*chart, chart->plotRect);
   struct Case {
     int percent;
     const char *text;  // null: no bar
     int filled;        // pixels of the bar
-  } cases[] = {{100, nullptr, 0}, {0, "0%", 0}, {50, "50%", 300}};
+  } cases[] = {{100, nullptr, 0}, {0, "0%", 0}, {50, "50%", 300}, {100, nullptr, 0}};
   for (const Case &c : cases) {
     chart->loadProgress = c.percent;
     DrawRecorder log;
@@ -174,6 +244,9 @@
       EXPECT_NE(OnScreen(*chart, c.filled, 17), bar);
     }
   }
+
+  // The last case ended the loading: nothing of the bar or its text stays.
+  EXPECT_TRUE(SamePixels(Grab(*chart, chart->plotRect), loaded));
 
   chart->selectedPane = 1;
   chart->UpdateScreen(true);
@@ -203,6 +276,11 @@
       ++frames;
   EXPECT_EQ(frames, 1) << log.Dump();
   EXPECT_EQ(OnScreen(*chart, 100, 150), chart->offscreen.GetPixel(100, 150) ^ kCursorLine);
+  // A second update starts from the picture again, so that the XOR lines
+  // are not drawn over themselves.
+  const GrabbedPixels once = Grab(*chart, plot);
+  chart->UpdateScreen(true);
+  EXPECT_TRUE(SamePixels(Grab(*chart, plot), once));
 }
 
 // For a person to look at: two panes of swinging candles, a zone, the
